The scrambling-stream fuzzer only ever asks for blocks. Reading one byte at a time and skipping ahead are public operations of the same three streams, and a mistake there, such as a skip that moves through the data without moving the key along, goes unnoticed.

The fuzzer should also go through each stream with single-byte reads, skips and block reads mixed in an order taken from the input. Every byte read that way must match what plain block reads gave at the same position, and the stream must end at the same place. Existing inputs must keep their password, read sizes and stream bytes.

Today the fuzz target drains each stream through one operation. The loop in `ReadAll` calls `in.Read(buf.data(), sizes[i % sizes.size()])`, and the results of the three stream classes are compared with `a != b || a != c` and by length. That pins down block reads with varied request sizes. The stream handles also offer `Read()` without arguments and `Skip(long long)`, and this comparison exercises neither of them.

The gap matters because these streams carry state. The key position has to advance by one for each data byte, and on a default-key stream a leading start digit is consumed without being handed out. The filter base documents that `Read()` and `Skip()` are built on the body's own block read, which should keep this state right. If `Skip` moved the wrapped stream directly instead, the bytes after the skip would be combined with the wrong part of the key, and a skip at the very start would count the digit as data. Block reads alone cannot reveal either mistake.

I keep the present pass and use its result as the reference for a second one. Comparing three mixed passes directly with each other would be awkward, since `Skip` promises only up to n bytes and a buffered stream may legitimately skip fewer than an unbuffered one. With a reference string, each pass tracks its own position, accepts a short skip, and compares whatever it reads next with the reference at that position. It also finds a mistake that all three classes share, which comparing them with each other would miss.

The order of the operations has to come from the input without disturbing existing inputs. A new field would shift the password and the stream in every saved input. The flags byte has room, because only bit 0 is used now. I take bits 1 to 6 as three step kinds of two bits each and cycle through them: 1 is a single-byte read, 2 is a skip, and 0 and 3 are block reads. Three kinds cycled against 1 to 16 sizes give plenty of combinations, and the later fields stay where they are.

Take flags 18, a single size of 5 and a stream of 12 bytes that does not start with a digit. At present `18 & 1` is 0, so the default key is used and the other bits are ignored; the streams are only read in blocks of up to 5. With the change the step kinds are 1, 2, 0. `Read()` gives the byte at position 0, a full skip goes to position 6, a block read covers positions 6 to 10, and another `Read()` gives position 11. The next skip returns 0, with the position at 12, exactly the length of the reference.

If the same 12 bytes start with a digit, the reference holds 11 bytes. The first three steps then end at position 11, and the next `Read()` must return -1. A skip that failed to advance the key would show up in the block read at position 6, unless the key bytes happened to coincide.

The operations report the end differently: both reads return -1, while `Skip` returns 0. I turn the 0 into -1 so that the loop has one exit, which also stops an input whose steps are all skips from running forever. After the loop the position must equal the reference length and one more `Read()` must still return -1, so a premature 0 from `Skip` is caught as well. A single byte must lie between -1 and 255, and no step may go beyond the reference.

The new pass does not catch exceptions. It runs after a plain pass over the same bytes with the same key, so an exception at that point is itself a finding and should stop the fuzzer. Both passes need the choice between password and default key, so I move that expression into a small helper. It is still called inside the `try` of `ReadAll`, and a refused password is therefore reported as before.

I leave `Available` out. It is documented as a lower bound, but a filter passes the question to the wrapped stream, so before the first read the count probably includes a start digit that is never handed out. A strict check could therefore fail on correct code. Flags with bits 1 to 6 all zero simply repeat the block reads against the reference, which costs some time but needs no special case.

@@ -5,6 +5,9 @@
 // Input: [flags] [number of read sizes k] [k sizes] ([password length] [password]) [stream]
 // flags bit 0: password key instead of the default key. A password length above 128 or of 0
 // must be refused at construction.
+// flags bits 1-6: three step kinds of two bits each, taken in turn by a second pass over each
+// stream: 1 reads a single byte, 2 skips, 0 and 3 read a block. That pass must meet the same bytes
+// at the same positions as the block reads of the first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,13 +27,19 @@
     int Byte() { return p < end ? *p++ : 0; }
 };
 
+// A scrambling stream over raw, with the default key when password is null.
+template <class Stream>
+Stream OpenStream(const QmXplIo::InputStream_t& raw, const QmXplArray::CharArray_t* password) {
+    return password ? Stream(raw, *password) : Stream(raw);
+}
+
 template <class Stream>
 bool ReadAll(const std::string& stream, const QmXplArray::CharArray_t* password,
              const std::vector<int>& sizes, std::string& out) {
     QmXplArray::CharArray_t bytes(stream.data(), static_cast<int>(stream.size()));
     try {
         QmXplIo::CharArrayInputStream_t raw(bytes);
-        Stream in = password ? Stream(raw, *password) : Stream(raw);
+        Stream in = OpenStream<Stream>(raw, password);
         std::vector<char> buf(65536);
         for (size_t i = 0;; ++i) {
             int n = in.Read(buf.data(), sizes[i % sizes.size()]);
@@ -44,11 +53,51 @@
     }
 }
 
+enum StepKind { kReadByte = 1, kSkip = 2 };  // any other kind reads a block
+
+// Goes through the stream in steps of mixed kinds and holds each against expected, the bytes that
+// plain block reads gave. An exception here is a finding: the block reads had none.
+template <class Stream>
+void CheckMixed(const std::string& stream, const QmXplArray::CharArray_t* password,
+                const std::vector<int>& sizes, int kinds, const std::string& expected) {
+    QmXplArray::CharArray_t bytes(stream.data(), static_cast<int>(stream.size()));
+    QmXplIo::CharArrayInputStream_t raw(bytes);
+    Stream in = OpenStream<Stream>(raw, password);
+    std::vector<char> buf(65536);
+    size_t pos = 0;
+    for (size_t i = 0;; ++i) {
+        int size = sizes[i % sizes.size()];
+        int kind = (kinds >> (i % 3 * 2)) & 3;
+        long long n = 0;
+        if (kind == kReadByte) {
+            int byte = in.Read();
+            if (byte < -1 || byte > 255) __builtin_trap();
+            buf[0] = static_cast<char>(byte);
+            n = byte < 0 ? -1 : 1;
+        } else if (kind == kSkip) {
+            n = in.Skip(size);  // may be short, 0 only at the end
+            if (n < 0 || n > size) __builtin_trap();
+            if (n == 0) n = -1;
+        } else {
+            n = in.Read(buf.data(), size);
+            if (n == 0 || n > size) __builtin_trap();
+        }
+        if (n < 0) break;
+        size_t count = static_cast<size_t>(n);
+        if (count > expected.size() - pos) __builtin_trap();
+        if (kind != kSkip && expected.compare(pos, count, buf.data(), count) != 0) __builtin_trap();
+        pos += count;
+    }
+    if (pos != expected.size() || in.Read() != -1) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, data + size};
-    bool withPassword = in.Byte() & 1;
+    int flags = in.Byte();
+    bool withPassword = flags & 1;
+    int kinds = flags >> 1;
     std::vector<int> sizes(static_cast<size_t>(in.Byte() % 16 + 1));
     for (int& s : sizes) {
         int b = in.Byte();
@@ -76,5 +125,8 @@
     // One byte out per byte in, less a leading start digit of a default-key stream.
     bool digit = !withPassword && !stream.empty() && stream[0] >= '0' && stream[0] <= '9';
     if (a.size() != stream.size() - (digit ? 1 : 0)) __builtin_trap();
+    CheckMixed<QmSecIo::XORInputStream>(stream, key, sizes, kinds, a);
+    CheckMixed<QmSecIo::XORBufferedInputStream>(stream, key, sizes, kinds, a);
+    CheckMixed<QmSecCore::XORInputStream>(stream, key, sizes, kinds, a);
     return 0;
 }
